Utils::runCommand returns an exit code even when the command has none to give. A program that cannot be started comes back with exit code 0 and empty output, so it looks like a success. After a crash, or a kill at the time-out, the value is one that Qt does not define.

Make these three failures come back as non-zero exit codes that differ from each other, using the QProcess::execute values for a failed start and a crash. Also log a warning for each under the "Utils" tag. Output printed before the failure must still be returned, and commands that exit by themselves must keep their own code.

runCommand starts a QProcess, calls waitForStarted and waitForFinished, reads standard output, kills the process if it still runs, and returns process.exitCode(). Both wait calls return a bool, and both results are dropped. The function therefore never finds out whether the command started, and it never asks how the command ended. The only thing it checks is whether the state is still different from NotRunning, and that check only decides about the kill.

The worst case is a program that cannot be started. QProcess resets its exit code to 0 for each start, and a process that never ran does not change it. With the program "no-such-tool", no arguments and a timeoutMs of 1000, the present lines return an empty output and exit code 0. That is exactly what a successful, silent command returns. On Windows, the MTU code runs netsh through this function and reads only exitCode from the result, so it probably takes such a run for a success.

The other two cases are less clear-cut but have the same cause. Qt documents exitCode() as valid only when exitStatus() is NormalExit. A command that crashes, or one that is killed because it outlived timeoutMs, has no such exit, so the number depends on the platform. It may well be non-zero in practice, but the caller has no promise of that and cannot tell a killed command from one that reported an error itself.

I want the exit code to carry the answer, because CommandResult has only output and exitCode, and its declaration is in the header. A new field such as a status would be more explicit, but it would help only callers that learn to check it. A caller that tests exitCode against zero should become right without any change, and a non-zero value for every failed run achieves that.

For the values I follow Qt itself. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, so a Qt programmer may already know these two. It has no time-out, so I add -3 for a command that had to be killed. The shell conventions 127 and 124 are the alternative, but ordinary tools can return those numbers themselves. Negative numbers are not fully free of that on Windows, where a program can exit with a code that reads as -1 in an int. Such a code is still non-zero, so the success test stays right, and the log line tells the two apart.

The classification belongs in one small function that does both waits and then decides, because the order of the checks matters. A process that is not in NotRunning after the waits has timed out. If it is in NotRunning and error() is FailedToStart, it never ran. Otherwise exitStatus() separates a crash from a normal exit. I look at error() after both waits and not right after waitForStarted, because a slow start can use up the first wait and fail only during the second. Using the bool from waitForStarted alone would mistake a slow but successful start for a failure.

Both waits keep their present meaning: at most timeoutMs for the start and as long again for the end. I do not merge them into one deadline, since callers may have chosen their limits with two waits in mind. A negative timeoutMs means no limit to QProcess, so the time-out result does not arise in that case.

The order of reading and killing also stays. Output is read before the kill, so a command that prints "half" and then sleeps past a timeoutMs of 200 still returns "half". Under the present lines it comes with whatever exitCode() holds after the kill, and under the new ones it comes with -3. The kill now depends on the recorded outcome and not on a second look at state(). The outcome is fixed before the kill, so the crash status that the kill itself causes cannot turn a time-out into a crash.

There is a narrow race in which the command ends by itself just after the second wait gives up. It is then still reported as timed out. I accept that, because the command did exceed its limit, and because a result that depends on microseconds would be harder to explain. A command that finishes within the limit is not affected, and its own exit code, zero or not, is returned as before.

A negative number alone is little help to someone who reads a log, and the reason is known only inside this function. The file helpers here already warn under the "Utils" tag, so I do the same once per failed run. The line names the program, with Qt's errorString() for a failed start and the limit in milliseconds for a time-out. I leave the arguments out, since they can be long and the program name is enough to find the call. A command that exits with a non-zero code of its own gets no warning, because judging that code is the caller's business.

Tests should pin down one case per outcome. A program name that does not exist must give -2 and an empty output. A command that prints and then sleeps past a short limit must give -3 and keep what it printed. A process that aborts must give -1. Two ordinary commands, one exiting with 0 and one with 3, must return exactly those codes. The checks for the first three should also expect the warning.

The comment at the top of the file describes the process runner only as bounded by a time-out. It should also say what a zero exit code now guarantees, since that is the property callers rely on. The signature and CommandResult stay as they are, so no call has to change.

@@ -1,7 +1,8 @@
 /*
  * Small helpers: address checks built on QHostAddress, with canonicalAddress narrowing input to
  * plain ASCII and one exact text per address, file helpers that log their failures under the
- * "Utils" tag, and a blocking process runner bounded by a time-out.
+ * "Utils" tag, and a blocking process runner bounded by a time-out, whose exit code is zero only
+ * for a command that ran to its own end and returned zero.
  */
 #include "utils.h"
 
@@ -14,6 +15,73 @@
 #include <QTemporaryFile>
 
 namespace Utils {
+
+namespace {
+
+// How a run ended; the process has an exit code worth reading only after Exited.
+enum class RunEnd
+{
+    Exited,
+    NotStarted,
+    Crashed,
+    TimedOut
+};
+
+// Exit codes for the runs that have none of their own. The first two are the values of
+// QProcess::execute(); none is zero, so that no failed run reads as a success.
+constexpr int crashedExitCode = -1;
+constexpr int notStartedExitCode = -2;
+constexpr int timedOutExitCode = -3;
+
+// Waits at most timeoutMs for the start and as long again for the end. After TimedOut the process
+// is still there and has to be killed by the caller.
+RunEnd waitForEnd(QProcess& process, int timeoutMs)
+{
+    process.waitForStarted(timeoutMs);
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        return RunEnd::TimedOut;
+    }
+    // Asked only now, as a slow start may fail as late as during the second wait.
+    if (process.error() == QProcess::FailedToStart) {
+        return RunEnd::NotStarted;
+    }
+    return process.exitStatus() == QProcess::CrashExit ? RunEnd::Crashed : RunEnd::Exited;
+}
+
+int exitCodeFor(const QProcess& process, RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        return notStartedExitCode;
+    case RunEnd::Crashed:
+        return crashedExitCode;
+    case RunEnd::TimedOut:
+        return timedOutExitCode;
+    case RunEnd::Exited:
+        break;
+    }
+    return process.exitCode();
+}
+
+// The log text for a failed run; empty after Exited.
+QString failureText(const QProcess& process, RunEnd end, int timeoutMs)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        return QStringLiteral("Cannot start command '%1': %2").arg(process.program(), process.errorString());
+    case RunEnd::Crashed:
+        return QStringLiteral("Command '%1' crashed").arg(process.program());
+    case RunEnd::TimedOut:
+        return QStringLiteral("Command '%1' did not end within %2 ms and was killed")
+            .arg(process.program(), QString::number(timeoutMs));
+    case RunEnd::Exited:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString boolToString(bool value)
 {
@@ -98,17 +166,19 @@
     QProcess process;
     process.setProcessChannelMode(channels);
     process.start(program, arguments, QIODevice::ReadWrite);
-    process.waitForStarted(timeoutMs);
-    process.waitForFinished(timeoutMs);
+    const RunEnd end = waitForEnd(process, timeoutMs);
     // Read before any kill, so what a hung command printed so far is still returned; only standard
     // output is read, which under MergedChannels also holds standard error.
     const QByteArray output = process.readAllStandardOutput();
-    if (process.state() != QProcess::NotRunning) {
+    if (end == RunEnd::TimedOut) {
         process.kill();
         process.waitForFinished(timeoutMs);
     }
+    if (end != RunEnd::Exited) {
+        tagged(qWarning(), QStringLiteral("Utils")) << failureText(process, end, timeoutMs);
+    }
     // All of it: QString::fromUtf8(QByteArray) would stop at a stray NUL byte.
-    return { QString::fromUtf8(output.constData(), output.size()), process.exitCode() };
+    return { QString::fromUtf8(output.constData(), output.size()), exitCodeFor(process, end) };
 }
 
 } // namespace Utils
